The recipe book tests register a custom recipe type but only ever show one recipe of it, and that one is too wide to draw. So nothing checks that a custom type's mark and tooltip appear, that a recipe exactly at the grid limit is drawn, that a recipe too high is refused, or that cells left out keep their places. Please cover those cases. Also cover switching between an ordinary and a custom recipe of one output, custom recipes in progressive mode, and the failed start when a custom type or recipe lacks a required field. Other packages depend on this interface.

The test package registers a custom type called "wide", with its own description and the icon "wide.png". It then gives that type a single recipe: six stones with a width of 6. That recipe exists to trigger the message about size, so the panel never draws its cells. The type's icon and description are registered, but no expectation ever looks for them.

The table in GridSizesMarksAndOutputs shows the same gap. Its "test:wide" row expects 0 columns, 0 rows, no mark, and the label "Recipe is too big to be displayed (6×1)". The comment in the branch for recipes without a mark even says that the wide recipe is left before its own type's mark would be drawn. If the book ignored the icon of every custom type, this table would still pass.

The grid limit has a second gap. The header sets it to 5 and says that recipes wider or higher than this are not drawn. A width of 6 tests one step past the limit in one direction only. A comparison that wrongly refused five columns would go unnoticed, and so would a missing check on the height. I want one recipe exactly at the limit and one that exceeds it by height.

I therefore add "test:five", which has five stones and a width of 5, and "test:tall", which has six stones and a width of 1. With the new rows, "test:five" must give 5 distinct x positions, 1 distinct y position, the image "wide.png" and the tooltip area "Wide". "test:tall" must give no cells and the label ending in "(1×6)". The order of the two numbers in that label follows the existing "(6×1)" case, where the width comes first.

Cells left out deserve their own recipe, because a custom recipe is a map from cell index to ingredient and may have holes. "test:gap" has a width of 3, with stone in cell 0 and dirt in cell 4. Cell 0 is the first column of the first row, and cell 4 is the second column of the second row, so the expected result is 2 columns and 2 rows. If the panel placed the ingredients one after another, both would land in the first row and the row count would be 1.

All three stone recipes need a map filled from index 0, so the loop that fills `six` becomes a small lambda, `filled`, that takes the number of cells. Copying the loop twice would also work, but it would hide the only thing that differs between these recipes, which is the count and the width. The recipe for "test:wide" keeps its six cells and its width, so its existing row in the table stays valid.

In the branch for recipes without a mark I also check that "wide.png" is absent. For "test:gwood" this says that a shaped recipe does not pick up a custom mark. For the two recipes beyond the limit it turns the claim in the comment into a check. The comment speaks of one wide recipe today, so I reword it to cover both.

Next comes the switch. An output may have one recipe from the engine and one of a custom type, and a player has to be able to reach both. "test:twice" has a shaped recipe of dirt and stone, and a custom recipe of a single stone. The new test expects "Recipe 1 of 2" and then "Recipe 2 of 2", and for each entry it compares the number of drawn cells and the presence of "wide.png" with the entry in the record.

I do not fix which of the two recipes comes first. The declarations I know do not promise an order between engine recipes and custom ones, and a test that assumed one would pin down something nobody has decided. Instead the test collects the types it sees, sorts them, and expects "normal" and "wide". I also leave out a second click on the switch, since returning to the first entry is probably the behaviour, but that is a separate matter from custom types.

For the required fields, the header says that every field of a custom recipe is required and that a missing field stops the start. The new test builds a complete type and recipe, lets each case reset one field, and registers the result in a world of its own. A failed registration ends that world's start, so the cases cannot share one. There are six such fields: the description and icon of the type, and the type, width, items and output of the recipe.

A failing start alone would be weak evidence, because an unrelated mistake in the test package would also stop it. That is why the first case resets nothing and must start. If the complete definitions are accepted and the same definitions without an icon are refused, the missing icon is the cause. I do not compare the error text, because I only know that the start fails and not how the message is worded.

Progressive mode needs one more test, since it probably handles recipes without regard to where they come from, yet the tests for it use recipes of the game only. With stone in the main list and a wait of 0.3 seconds for the poll, "test:five" must be listed. "test:gap" must not be, because its dirt has not been held. After dirt is added, another wait passes and the book is closed and opened again, "test:gap" must appear. The book is reopened because its list is worked out at opening.

The same test expects "test:tall" to be listed with stone alone. The grid limit concerns drawing, while the list depends on which ingredients have been held. A recipe too large for the panel should therefore still be found, and its message should explain why no cells are shown. It is the kind of rule that a later cleanup could easily break by filtering large recipes out of the list.

The new items must not disturb the existing tests, which share this package. None of the new names contains "shapeless" or "burner", so searches for those texts should find what they find now. The new names also begin with letters after the "b" of "test:burner", so they do not move ahead of it in a sorted index. The opening comment says that the package has one recipe per panel shape, which no longer fits once "test:twice" has two for one output, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Runs the recipe book inside a small game world and checks what a player sees and what the book
- * remembers. Each world loads a test package with one recipe per panel shape, then a player joins,
+ * remembers. Each world loads a test package with recipes of each panel shape, then a player joins,
  * which creates the record the tests read. Most tests submit form fields through the engine's
  * screens and look at the elements of the open form; some write the record or call the book
  * directly to reach a state quickly. The form's serial tells whether a submission sent a new form.
@@ -59,12 +59,31 @@
   c.register_craft(CraftRecipe::shapeless("test:shapeless5", {st, st, st, st, st}));
   item(s, "test:wide", "Wide");
   game.vkr_craftguide->register_craft_type("wide", {.description = "Wide", .icon = "wide.png"});
-  // Six cells in one row go past the grid limit, so the panel shows its message in place of the
-  // cells.
-  std::map<int, std::string> six;
-  for (int i = 0; i < 6; ++i) six[i] = st;
+  auto filled = [st](int n) {
+    std::map<int, std::string> cells;
+    for (int i = 0; i < n; ++i) cells[i] = st;
+    return cells;
+  };
+  // Six cells in one row or one column go past the grid limit, so the panel shows its message in
+  // place of the cells. Five are the limit itself and are still drawn.
   game.vkr_craftguide->register_craft(
-      {.type = "wide", .width = 6, .items = six, .output = "test:wide"});
+      {.type = "wide", .width = 6, .items = filled(6), .output = "test:wide"});
+  item(s, "test:tall", "Tall");
+  game.vkr_craftguide->register_craft(
+      {.type = "wide", .width = 1, .items = filled(6), .output = "test:tall"});
+  item(s, "test:five", "Five wide");
+  game.vkr_craftguide->register_craft(
+      {.type = "wide", .width = 5, .items = filled(5), .output = "test:five"});
+  // Cells 0 and 4 of a grid three wide lie in different columns and different rows.
+  item(s, "test:gap", "Gap");
+  const std::map<int, std::string> apart = {{0, st}, {4, "vkr_core:dirt"}};
+  game.vkr_craftguide->register_craft(
+      {.type = "wide", .width = 3, .items = apart, .output = "test:gap"});
+  // One output with a recipe of the engine and one of the custom type.
+  item(s, "test:twice", "Twice");
+  c.register_craft(CraftRecipe::shaped("test:twice", {{"vkr_core:dirt", st}}));
+  game.vkr_craftguide->register_craft(
+      {.type = "wide", .width = 1, .items = filled(1), .output = "test:twice"});
   item(s, "test:raw", "Raw");
   item(s, "test:cooked", "Cooked");
   // The time of 10 reaches the panel as the recipe's width and comes back in the cooking tooltip.
@@ -250,6 +269,9 @@
       {"test:gwood", 2, 1, "", "", ""},
       {"test:cooked", 1, 1, "default_furnace_front_active.png", "Cooking", ""},
       {"test:wide", 0, 0, "", "", "Recipe is too big to be displayed (6×1)"},
+      {"test:tall", 0, 0, "", "", "Recipe is too big to be displayed (1×6)"},
+      {"test:five", 5, 1, "wide.png", "Wide", ""},
+      {"test:gap", 2, 2, "wide.png", "Wide", ""},
   };
   for (const Case& c : cases) {
     show_recipes(c.output);
@@ -271,9 +293,10 @@
       EXPECT_TRUE(find("image", 2, c.mark)) << c.output;
       EXPECT_TRUE(find("tooltiparea", 2, c.mark_tip)) << c.output;
     } else {
-      // The shaped recipe has no mark, and the wide one is left before its own type's mark would
-      // be drawn.
+      // The shaped recipe has no mark, and the two past the grid limit are left before their own
+      // type's mark would be drawn.
       EXPECT_FALSE(find("tooltiparea", 2, "Shapeless")) << c.output;
+      EXPECT_FALSE(find("image", 2, "wide.png")) << c.output;
     }
     if (*c.too_big) {
       EXPECT_TRUE(find("label", 1, c.too_big)) << c.output;
@@ -294,6 +317,27 @@
   // The end is compared because the item's description comes first. A burning time would follow
   // the cooking time, but the raw item has none.
   EXPECT_EQ(tip.substr(tip.size() - ending.size()), ending);
+}
+
+// The switch reaches both recipes of an output, and the custom type's mark goes with its own one.
+TEST_F(RecipeBookScreen, TheSwitchReachesCustomRecipes) {
+  open();
+  show_recipes("test:twice");
+  ASSERT_EQ(record().recipes.size(), 2u);
+  std::vector<std::string> types;
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(alternate_label(), "Recipe " + std::to_string(i) + " of 2");
+    const BookRecipe& shown = record().recipes[static_cast<size_t>(i - 1)];
+    types.push_back(shown.type);
+    EXPECT_EQ(panel_cells().size(), shown.items.size()) << shown.type;
+    EXPECT_EQ(find("image", 2, "wide.png").has_value(), shown.type == "wide") << shown.type;
+    if (i == 1) {
+      ASSERT_TRUE(submit({{"alternate", ""}}));
+    }
+  }
+  // Sorted, because the order of the two recipes is not what this test is about.
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"normal", "wide"}));
 }
 
 // Follows clicks through a group cell: the item standing for the group, its mark and tooltip, and
@@ -519,6 +563,41 @@
   }
 }
 
+// Leaves one field at a time out of a custom type and its recipe; each gap stops the start.
+TEST(RecipeBookCustomCrafts, EveryFieldIsRequired) {
+  struct Case {
+    const char* missing;  // "" none
+    std::function<void(CraftTypeDef&, CustomCraft&)> drop;
+  };
+  // The first case is complete and starts, so the others fail for the field they lack.
+  const Case cases[] = {
+      {"", [](CraftTypeDef&, CustomCraft&) {}},
+      {"description", [](CraftTypeDef& t, CustomCraft&) { t.description.reset(); }},
+      {"icon", [](CraftTypeDef& t, CustomCraft&) { t.icon.reset(); }},
+      {"type", [](CraftTypeDef&, CustomCraft& r) { r.type.reset(); }},
+      {"width", [](CraftTypeDef&, CustomCraft& r) { r.width.reset(); }},
+      {"items", [](CraftTypeDef&, CustomCraft& r) { r.items.reset(); }},
+      {"output", [](CraftTypeDef&, CustomCraft& r) { r.output.reset(); }},
+  };
+  for (const Case& c : cases) {
+    testing::SurvivalWorldOptions o;
+    o.game_packages = {{"custom", [&c](Game& game) {
+                          const std::map<int, std::string> cells = {{0, "vkr_core:stone"}};
+                          CraftTypeDef type{.description = "Press", .icon = "press.png"};
+                          CustomCraft craft{.type = "press",
+                                            .width = 1,
+                                            .items = cells,
+                                            .output = "vkr_core:dirt"};
+                          c.drop(type, craft);
+                          game.vkr_craftguide->register_craft_type("press", type);
+                          game.vkr_craftguide->register_craft(craft);
+                        }}};
+    testing::SurvivalWorld world(o);
+    EXPECT_EQ(world.server().start_failed(), *c.missing != '\0')
+        << c.missing << ": " << world.server().start_error();
+  }
+}
+
 class ProgressiveBook : public RecipeBookScreen {
  protected:
   // Same recipes and player as the base fixture, with the progressive setting on.
@@ -562,6 +641,26 @@
   search("zzzz nothing");
   // A query is set now, so the plain message appears and not the hint to collect items.
   EXPECT_TRUE(find("label", 1, "No item to show"));
+}
+
+// Custom recipes are revealed like any other: once every ingredient has been held.
+TEST_F(ProgressiveBook, CustomRecipesWaitForEveryIngredient) {
+  const auto listed = [this](const std::string& name) {
+    const std::vector<std::string>& items = record().items;
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  p->inventory().set_stack("main", 0, engine::ItemStack("vkr_core:stone", 1));
+  w.step_seconds(0.3);
+  open();
+  EXPECT_TRUE(listed("test:five"));
+  // The grid limit concerns the drawing and not the list.
+  EXPECT_TRUE(listed("test:tall"));
+  EXPECT_FALSE(listed("test:gap"));
+  p->inventory().set_stack("main", 1, engine::ItemStack("vkr_core:dirt", 1));
+  w.step_seconds(0.3);
+  screens().close_form("ana");
+  open();
+  EXPECT_TRUE(listed("test:gap"));
 }
 
 // Takes one history through leaving, a restart and damaged text.
